When a memory test fails because its live block count is off, or because a memory status check fails, the report gives just the compared values. Failures should say whether blocks were left over or are missing, how many, whether the test stopped early, and what the whole status record held.

TearDown compares w32::TestGlobalBlockCount() with blocks_ and attaches no message. If blocks_ is 3 and the count is now 5, the report gives 5 and 3, and the reader has to work out which one is current and that two blocks were left behind. It also omits a common innocent cause: a failed ASSERT returns from the test body at once, so any GlobalFree further down never runs. The mismatch is then a consequence of the first failure and not a second defect.

I read the count once into a local and stream an explanation onto the same EXPECT_EQ. For 5 against 3 it says "blocks still allocated: 2"; for 2 against 3 it says "blocks missing: 1". Both values are size_t, so I choose the order of the subtraction by comparing them first; otherwise a lower count would wrap to a huge number. HasFatalFailure() from the fixture's base class decides whether the note about stopping early is appended. The mismatch itself is a non-fatal failure, so it cannot trigger that note. I don't skip the comparison after a fatal failure, because the count is still worth reporting and the check should stay as strict as it is.

The status record has a similar problem. It is filled with 0xFF before GlobalMemoryStatus, so a DWORD that is never written reads as 4294967295. If dwMemoryLoad is left that way, the check against 100 reports that one value and says nothing about the other fields, so in that check's report one missed field looks the same as a call that wrote nothing, and only the separate dwTotalPhys check tells them apart. A SCOPED_TRACE placed right after the call puts all eight fields into the report of any check that fails after it. It has to come after the call, because its message is built where it stands and would otherwise show the fill. One trace also avoids repeating the same text on each expectation.

The values stay decimal, which matches how the checks print them, and the comment names the number to look for. The conditions being checked do not change, so passing tests still pass and print nothing extra. There is no new behaviour for a test to pin down; the wording can be checked by temporarily leaving out a GlobalFree or the GlobalMemoryStatus call.

@@ -23,7 +23,13 @@
   }
   void TearDown() override {
     w32::TestResetGlobalAllocFailures();
-    EXPECT_EQ(w32::TestGlobalBlockCount(), blocks_);
+    const size_t live = w32::TestGlobalBlockCount();
+    // A failed ASSERT leaves the test before its remaining GlobalFree calls, so a leak reported
+    // after one may only follow from it.
+    EXPECT_EQ(live, blocks_)
+        << (live > blocks_ ? "blocks still allocated: " : "blocks missing: ")
+        << (live > blocks_ ? live - blocks_ : blocks_ - live)
+        << (HasFatalFailure() ? " (the test stopped early at a failed ASSERT)" : "");
   }
   size_t blocks_ = 0;
 };
@@ -141,6 +147,15 @@
   std::memset(&st, 0xFF, sizeof st);
   st.dwLength = sizeof st;
   GlobalMemoryStatus(&st);
+  // The whole record goes with any check that fails below; a field left unwritten shows as
+  // 4294967295.
+  SCOPED_TRACE(testing::Message()
+               << "dwLength " << st.dwLength << ", dwMemoryLoad " << st.dwMemoryLoad
+               << ", dwTotalPhys " << st.dwTotalPhys << ", dwAvailPhys " << st.dwAvailPhys
+               << ", dwTotalPageFile " << st.dwTotalPageFile
+               << ", dwAvailPageFile " << st.dwAvailPageFile
+               << ", dwTotalVirtual " << st.dwTotalVirtual
+               << ", dwAvailVirtual " << st.dwAvailVirtual);
   // Eight fields of four bytes each.
   EXPECT_EQ(st.dwLength, 32u);
   EXPECT_LE(st.dwMemoryLoad, 100u);
